The tests for huge and non-finite numbers leave several neighbouring inputs unchecked. A bad end time or output interval in the header is not tried. Two rows too far apart are not tried, nor is a middle column whose cell spans too much, nor a usable row of five widely spaced columns. Of a finished run's time file, only a few numbers are read. No run that starts at 1e308 is shown to succeed, so a clock check that refuses too much would go unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

These tests pin down two things: which inputs are refused, with a message that names the field, and which large inputs still work. The present cases take one member of a group of similar inputs and leave its neighbours alone. If a check were lost for one of those neighbours, nothing here would notice. I want to add the missing neighbours without touching what is already asserted.

The header times are the first gap. For b equal to "nan", the case I extend builds "0 10 1 nan 1e-6", so the bad text is the fourth of five numbers. Neither the second number, the end time, nor the third, the output interval, ever receives it. The new cases build "0 nan 1 0.1 1e-6" and "0 10 nan 0.1 1e-6", and both expect "header times" in the detail. The five numbers are probably read together under that one name, so the same expectation should hold for each position.

The coordinate test has a similar gap between its two directions. The pair "-1e308 1e308" is checked with its full message for columns, field 13, while the rows get only the three-node case with a partial match. The reverse also holds: the middle-cell case and the five-node case that must be accepted exist for rows, but not for columns. Swapping the two coordinate fields, or dropping the check for one direction in one of these shapes, could therefore slip through.

For two rows I expect the complete text, with "row coordinates (field 12)" in place of the column wording and the same indices and values. The distance is 2e308, beyond the largest double of about 1.797e308. For three columns at -1e308, 0 and 1e308, each neighbouring distance is a finite 1e308, but the outer two are 2e308 apart. There I match only up to "the distance between index 0", as the row case does, because the rest of that message is not what this case is about.

The accepted case matters as much as the refusals. With columns at -1e308, -1e307, 0, 1e307 and 1e308, the whole span overflows, but no node's neighbours are 2e308 apart: the widest such pair is 1e308. A check that simply subtracted the first coordinate from the last would refuse this model. ExpectReads on the column version guards against that, just as the row version does.

The duration test reads the record count, the first record time and the last record time of the finished run. It does not look at the start time or the output interval in the header, at the file's exact length, or at the record times in between. COutputFiles documents the layout: three int32 values, three doubles, then the record times. The start time is therefore at byte 12, the last record time at 20, the interval at 28 and the record times from 36.

I put those checks in a small helper, ExpectWholeTimeFile, because two runs need them. With the 6 records this test already expects, the file must hold 36 + 8 * 6 = 84 bytes, and the last record time at byte 20 must equal the double at byte 76. Each record time must be greater than the one before it. Since the helper also requires the last one to be finite, an infinity or a NaN in the middle of the list fails too. The finiteness check needs std::isfinite, hence the cmath include.

The clock test shows only the refusal: time 1e308 plus a global step of 1e308 is 2e308, which overflows. An implementation that refused every start time of that size would pass it. The new test keeps the start at 1e308 but ends at 1.4e308, with an output interval of 2e307 and a step of 1e307. Even if rounding costs one extra step, the clock stays near 1.5e308, and one more interval on top of that is still finite. The run must end without an error.

I deliberately do not assert an exact record count for that run. None of these decimal values is exact in binary, so repeated addition of 1e307 may land just short of an output time and move a record to the next step. What must hold is a first record at 1e308 and at least one later record, so I require two or more. I considered a run that ends closer to the largest double, but then the result would depend on how the time loop forms its next output time, which still has to be checked and is not what this test is for.

The helper uses ASSERT for the sizes, which leaves only the helper itself. That is enough to keep it from reading past a short file, and the test is still marked as failed. In the clock test, the record count is also asserted before the first record time is read. Nothing in the program has to change, because every added expectation concerns behaviour that it probably has already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace kova_test;
@@ -38,6 +39,20 @@
     return {RunInProcess(base), ReadBinaryFile(base + ".kvt")};
 }
 
+// The time file of a finished run is whole: the start time and the output
+// interval of the input, and record times that rise to a finite last one.
+void ExpectWholeTimeFile(const std::vector<unsigned char>& kvt, double start, double interval) {
+    ASSERT_GE(kvt.size(), 36u);
+    const size_t records = static_cast<size_t>(IntAt(kvt, 0));
+    ASSERT_EQ(kvt.size(), 36 + 8 * records);
+    EXPECT_EQ(DoubleAt(kvt, 12), start);
+    EXPECT_EQ(DoubleAt(kvt, 28), interval);
+    EXPECT_TRUE(std::isfinite(DoubleAt(kvt, 20)));
+    EXPECT_EQ(DoubleAt(kvt, 20), DoubleAt(kvt, kvt.size() - 8));
+    for (size_t at = 44; at < kvt.size(); at += 8)
+        EXPECT_GT(DoubleAt(kvt, at), DoubleAt(kvt, at - 8)) << "record time at byte " << at;
+}
+
 TEST(NonFiniteInput, NumbersTheStreamCannotHoldAreBadFilesNamingTheField) {
     for (const char* bad : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
         const std::string b = bad;
@@ -48,6 +63,18 @@
             {[&] {
                  ModelText m;
                  m.times = b + " 10 1 0.1 1e-6";
+                 return m;
+             }(),
+             "header times"},
+            {[&] {
+                 ModelText m;
+                 m.times = "0 " + b + " 1 0.1 1e-6";
+                 return m;
+             }(),
+             "header times"},
+            {[&] {
+                 ModelText m;
+                 m.times = "0 10 " + b + " 0.1 1e-6";
                  return m;
              }(),
              "header times"},
@@ -116,6 +143,13 @@
               "column coordinates (field 13): the distance between index 0 (-1e+308) and index "
               "1 (1e+308) overflows");
 
+    m.header = "2 1 0 1 0 1";
+    m.rowCoords = "-1e308 1e308";
+    m.colCoords = "0";
+    EXPECT_EQ(ReadFailure<InputException>(m.Text()),
+              "row coordinates (field 12): the distance between index 0 (-1e+308) and index "
+              "1 (1e+308) overflows");
+
     // Neighbours 1e308 apart, but the middle cell spans both distances.
     m.header = "3 1 0 1 0 1";
     m.rowCoords = "-1e308 0 1e308";
@@ -127,6 +161,17 @@
     // Every distance a node uses is finite although the whole span is not.
     m.header = "5 1 0 1 0 1";
     m.rowCoords = "-1e308 -1e307 0 1e307 1e308";
+    ExpectReads(m.Text());
+
+    // The same two grids along the columns.
+    m.header = "1 3 0 1 0 1";
+    m.rowCoords = "0";
+    m.colCoords = "-1e308 0 1e308";
+    EXPECT_NE(ReadFailure<InputException>(m.Text()).find(
+                  "column coordinates (field 13): the distance between index 0"),
+              std::string::npos);
+    m.header = "1 5 0 1 0 1";
+    m.colCoords = "-1e308 -1e307 0 1e307 1e308";
     ExpectReads(m.Text());
 }
 
@@ -162,6 +207,17 @@
     EXPECT_EQ(records, 6); // at -1e308, then every two steps of 2e307
     EXPECT_EQ(DoubleAt(end.kvt, 36), -1e308);
     EXPECT_GE(DoubleAt(end.kvt, 20), 1e308);
+    ExpectWholeTimeFile(end.kvt, -1e308, 4e307);
+}
+
+TEST(NonFiniteInput, AClockThatStaysBelowTheLargestDoubleRunsToItsEnd) {
+    ModelText m;
+    m.times = "1e308 1.4e308 2e307 1e307 1e-6";
+    const CRunEnd end = RunText(m.Text());
+    ASSERT_EQ(end.error, "") << (end.details.empty() ? "" : end.details[0]);
+    ExpectWholeTimeFile(end.kvt, 1e308, 2e307);
+    ASSERT_GE(IntAt(end.kvt, 0), 2) << "the start and at least one later record";
+    EXPECT_EQ(DoubleAt(end.kvt, 36), 1e308);
 }
 
 TEST(NonFiniteInput, AClockThatWouldPassTheLargestDoubleIsAComputationalError) {
